On a long lock, the phone gets a message when the lock starts and another when the countdown runs out, but nothing in between. The end time in the start message also goes stale when the computer sleeps, because a long stall takes only one second off the lock.

Please have the phone told when 60 minutes and when 10 minutes are left, with the end time as it then stands. Only locks at least three times as long as the time left should get such a message. Scheduled locks should carry their usual prefix. A restart shortly afterwards should not normally repeat it. Start and finish messages keep their wording.

The countdown in `Tick` is silent towards the phone until it is over. Each tick with a lock running raises `ticks`, subtracts `elapsed` from `remainingSec`, and calls `notify` only when the result is zero or less. On a lock that goes on, the rest of the function sweeps games, re-applies the block and saves. Someone who has put the computer aside and has only the phone at hand therefore learns about the start and the finish, and nothing about the time between them.

That matters more because the end time in the start message is only a forecast. `startLocked` computes it once, from `now` plus the full length. The comment above `Tick` says that a gap that is negative or above `kMaxTickGap` counts as one second. A sleeping computer therefore pushes the real end later, and the time already sent to the phone becomes wrong without any further word.

Here is an example. A 60-minute lock starts at 14:00:10, and the phone reads "集中スタート：15:00 まで（60 分）". The computer then sleeps for 30 minutes, and the first tick after waking takes one second off. The lock now ends at about 15:30:09. Under the present lines the phone keeps showing 15:00 until the finish message arrives half an hour after that time. Under the new lines, at about 15:20:09, it also gets "集中タイム：残り 10 分です（15:30 まで）".

An obvious alternative is to send a corrected end time right after every long gap. I decide against it, because a laptop that is opened and closed often would produce a message each time, and a backward clock step would do so too. Messages at fixed amounts of remaining time are predictable, there are at most two in an uninterrupted lock, and they still correct the end time when the user is most likely to plan around it.

I choose 60 and 10 minutes left, and I tie each mark to the length of the lock. A mark applies only when `totalSec` is at least three times the mark. The 10-minute message therefore starts with locks of 30 minutes, and the 60-minute message with locks of 180 minutes. A 25-minute lock has a `totalSec` of 1500, which is below 1800, so it stays as quiet as it is today. For a lock that short, the start message is still recent and another one would only interrupt.

The next question is how to send each message once. A flag for messages already sent would need a new member in `Engine`, and probably a field in the state file so that it survives a restart. Neither is necessary. `Tick` knows the time left before and after its own subtraction, so a mark is due exactly when the value before is above it and the value after is at or below it. While the countdown only falls, a single tick satisfies that condition for each mark.

With numbers, take a 60-minute lock whose `remainingSec` goes from 600.4 to 599.4 in one tick. The 60-minute mark is skipped, because 3600 is less than 10800. The 10-minute mark is 600 seconds, 600.4 is above it and 599.4 is not, so the result is 10. The next tick goes from 599.4 to 598.4, the value before is no longer above 600, and nothing is due. If whole seconds bring the value exactly to 600.0, the message goes out on that tick, because the upper comparison is strict and the lower one includes equality.

A lock that starts exactly at a mark is not a concern. A 10-minute lock begins at 600 seconds, but its `totalSec` of 600 is far below the 1800 that the mark requires. One tick cannot pass both marks either: they lie 3000 seconds apart, and `kMaxTickGap` is 5 seconds.

The check belongs after the branch that finishes the lock. That branch returns, so a lock that has just ended can never also announce time left. The end time in the message comes from `clock->now()` plus the current `remainingSec`, and not from the start time plus the total, because only the first sum contains the stalls. The start message can use the same small function: at that moment `remainingSec` has just been set to `minutes * 60`, so its text does not change.

The end time is shown to the minute, and it combines the wall clock with a countdown that follows the monotonic clock. When a lock ends within a fraction of a second of a full minute, the message may name the neighbouring minute. I accept this, because the message is a reminder and the lock itself does not depend on it. Rounding would only move the same uncertainty to another second.

A restart needs some care. The state is saved on every 5th tick during a lock, so a service that stops just after a message could come back with a `remainingSec` from before the mark and send the message again. I let the tick that sends a message save as well. The saved value is then already at or below the mark. If that save fails, a repeated message is still possible, but it is harmless and does not justify more machinery.

For the wording, a scheduled start already carries the prefix "予約の" when `by` is not empty. A message in the middle of the same lock should carry it too, so the prefix moves into a helper that both texts use, and the lock's own `by` supplies it. The number of minutes with its unit is shared in the same way. That makes the `snprintf` buffer in `startMessage` unnecessary, since `std::to_string` gives the same digits for these numbers, and `<cstdio>` can go with it.

The message goes through `notify`, like the start and finish messages, so it is sent from a task of its own and the tick does not wait for the phone. The comments have to follow as well: the summary at the top should mention the messages, the comment on gaps should say what a stall does to the end time, and the comment on the saving rhythm should name the additional save.

A test should run a 30-minute lock with one-second ticks and expect exactly one message for 10 minutes left, and a 25-minute lock should give none. A 180-minute lock should give both messages in order. Another case should advance the clock by a long gap before the mark and check that the message names the later end. A scheduled lock should show the prefix. Finally, an engine rebuilt from the state file straight after the message should not send it a second time.

@@ -1,6 +1,6 @@
-// The lock's lifecycle: start, countdown at every tick, finish.
+// The lock's lifecycle: start, countdown at every tick with notices of the time left, finish.
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/engine.h"
@@ -9,13 +9,49 @@
 
 namespace {
 
+// The phone is told when this many minutes of a lock are left.
+constexpr int64_t kNoticeMinutes[] = {60, 10};
+// A notice is only for locks at least this many times as long as the time then left: 10 minutes
+// left is told from 30-minute locks on, 60 minutes left from 180-minute locks on. On a shorter
+// lock the start message is still recent.
+constexpr int64_t kNoticeShare = 3;
+
+// The minutes left that a tick has to tell the phone, or nothing. The tick takes the lock from
+// `before` to `after` seconds left, and a notice is due on the one tick that reaches or passes
+// its mark. For example, on a 60-minute lock, 600.4 to 599.4 gives 10 and 599.4 to 598.4 gives
+// nothing.
+std::optional<int64_t> noticeDue(int64_t totalSec, double before, double after) {
+  for (const int64_t minutes : kNoticeMinutes) {
+    const int64_t markSec = minutes * 60;
+    if (totalSec < markSec * kNoticeShare) continue;
+    const double mark = static_cast<double>(markSec);
+    if (before > mark && after <= mark) return minutes;
+  }
+  return std::nullopt;
+}
+
+// The local time of day at which a lock with this many seconds left ends, if nothing stalls it.
+std::string endText(const Time& now, double remainingSec) {
+  return hourMinute(now.plusSeconds(remainingSec));
+}
+
+// What the messages about a scheduled lock begin with; empty for a lock started by hand.
+std::string scheduledPrefix(const std::string& by) { return by.empty() ? "" : "予約の"; }
+
+// For example, 25 gives "25 分".
+std::string minutesText(int64_t minutes) { return std::to_string(minutes) + " 分"; }
+
 // A non-empty `by` marks a scheduled start and adds a prefix. For example, by "", endAt "14:30"
 // and 25 minutes give "集中スタート：14:30 まで（25 分）".
 std::string startMessage(const std::string& by, const std::string& endAt, int64_t minutes) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(minutes));
-  return std::string(by.empty() ? "" : "予約の") + "集中スタート：" + endAt + " まで（" + buf +
-         " 分）";
+  return scheduledPrefix(by) + "集中スタート：" + endAt + " まで（" + minutesText(minutes) + "）";
+}
+
+// The notice of the time left, with the same prefix. For example, by "", endAt "14:30" and
+// 10 minutes give "集中タイム：残り 10 分です（14:30 まで）".
+std::string noticeMessage(const std::string& by, const std::string& endAt, int64_t minutes) {
+  return scheduledPrefix(by) + "集中タイム：残り " + minutesText(minutes) + "です（" + endAt +
+         " まで）";
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   lastTick = clock->monotonic();
 
   startSweepLocked();
-  notify(startMessage(by, hourMinute(now.plusSeconds(static_cast<double>(minutes * 60))), minutes));
+  notify(startMessage(by, endText(now, data->lock.remainingSec), minutes));
   return Status::OK();
 }
 
@@ -115,7 +151,8 @@
 }
 
 // A gap that is negative or above kMaxTickGap counts as one second. A backward clock step or a
-// long stall therefore takes only one second off the lock.
+// long stall therefore takes only one second off the lock. A stall also moves the lock's end past
+// the time named in the start message; the notices of the time left name the end as it then stands.
 void Engine::Tick() {
   std::lock_guard<std::mutex> l(mu);
   const auto now = clock->monotonic();
@@ -130,18 +167,26 @@
     return;
   }
   ++ticks;
+  const double before = data->lock.remainingSec;
   data.editLock().remainingSec -= elapsed;
   if (data->lock.remainingSec <= 0) {
     finishLocked("done");
     notify("おつかれさま！集中タイムが終わりました");
     return;
   }
+  // The end is computed from the time left and not from the start, so that it includes stalls.
+  const std::optional<int64_t> due =
+      noticeDue(data->lock.totalSec, before, data->lock.remainingSec);
+  if (due) {
+    notify(noticeMessage(data->lock.by, endText(clock->now(), data->lock.remainingSec), *due));
+  }
   // `ticks` advances only during a lock. Games are swept every 2nd tick, the block is re-applied
   // every 10th and the state is saved every 5th. A lock restored at startup also saves on its
-  // first tick.
+  // first tick. A tick that sent a notice saves too, so that a restart does not go back to before
+  // the mark and send it again.
   if (ticks % 2 == 0) startSweepLocked();
   if (ticks % 10 == 0) hosts->Apply(blockListLocked());
-  if (ticks % 5 == 0 || restoredUnsaved) {
+  if (ticks % 5 == 0 || restoredUnsaved || due) {
     saveLocked();
     restoredUnsaved = false;
   }
